dialogs_demo always walks through all of its dialogs: the settings, the profiles, the conflict and the wizard. Someone who wants to see only the wizard, or a browser test that covers one dialog, has to answer the earlier ones first, and those answers can change what comes next. Please accept an optional `--only STEP`, which may be repeated, so that a run shows just the steps named, in their usual order. An unknown step name should be refused with the usage text, which should list the valid names. A run with `--dir DIR` alone must behave as it does today.

Today the command line has exactly one accepted form. `main` returns `Usage()` unless `argc` is 3, the first argument is `--dir` and the second is not empty, and then it calls `Run` with the folder. Once the start line is reported, `Run` calls `ShowSettings`, `ShowSyncProfiles`, `AskVersionConflict` and the wizard action one after another, with no condition on any of them.

The dialog entry points of the scheduler are modal, so each of these calls waits for an answer. A person who is interested in the wizard therefore has to get through three dialogs first. The cost is more than time: the settings and profile dialogs work on the real account and settings of the run, so what is pressed there can probably alter the state in which the wizard then opens.

I want a repeatable `--only STEP` option whose values are the names that the program already prints in the "step" member of its JSON lines: settings, profiles, conflict and wizard. Whoever reads the output already knows these names, so no second vocabulary is needed. Without the option the list of chosen steps is empty, and an empty list means that every step runs, which keeps the plain `--dir DIR` call as it is.

One alternative is an option that starts at a given step and runs through to the end. That would help with the wizard, but someone who wants the settings dialog would still have to answer the other three. Another is to run the steps in the order in which the command line gives them. That would need a table of callables, and it would break the fixed order that the comment at the top promises. Putting a condition in front of each existing call is smaller and leaves the sequence readable.

The start line stays unconditional. It reports the state after the first merge, and a consumer of the output can go on using it as the sign that the setup is done, whichever steps follow. "start" is accordingly not a valid value for `--only`, because it shows no dialog that could be chosen.

Take `--dir d --only wizard`. Under the present lines `argc` is 5, so the check against 3 fails, the usage line goes to standard error and the exit code is 2. Under the new lines the loop reads two pairs, `dir` becomes "d" and `only` holds "wizard". The run then prints the start line, skips settings, profiles and conflict, sends `kActionWizard` to the scheduler and prints the wizard line with its status.

Now take `--dir d --only wizzard`. It has to fail visibly, because a misspelled name that was merely stored would match no step, and the run would end with 0 without having shown anything. `IsStep` checks the value against `kSteps` while the arguments are read, so `Usage()` returns 2 before `Run` creates any folder or starts the service. The usage text also prints the names from `kSteps`, which tells the caller what would have been accepted.

The parser must go on refusing what is refused now. An option without a value, such as a trailing `--only`, yields an empty string and leads to `Usage()`, and so does `--dir` with an empty argument. A second `--dir` is also refused, because the first has already filled `dir`; today it fails on the argument count. If `--only` appears without any `--dir`, the check after the loop catches it. Naming the same step twice is harmless, since `only` is just searched for the name and the step still runs once. The options may come in either order.

The comment at the top needs to follow. It should give the new form of the command line and say that a skipped step does nothing, so that a later step starts from the state that the last step run has left. That matters to a test author: a wizard reached through `--only wizard` meets the account signed in at the start, whereas in the full run it meets whatever the earlier answers made of it. The comment also names only exit codes 0 and 1, although `Usage()` already returns 2, so I describe that code there as well. The search needs `<algorithm>`, which becomes an include of this program.

A test should pin down three things. With `--only conflict`, the "step" lines are start and then conflict, and the exit code is 0. With `--only wizard --only settings`, the settings line comes before the wizard line. With an unknown name, the exit code is 2 and standard output stays empty. The existing browser test, which probably passes `--dir` alone, covers the unchanged full sequence, and it should need no adjustment because the JSON lines keep their members and their order.

@@ -3,7 +3,7 @@
 // the loopback sync service of the tests, for the browser test that answers
 // them as a person would (and for a person who wants to see them):
 //
-//   dialogs_demo --dir DIR
+//   dialogs_demo --dir DIR [--only STEP]...
 //
 // DIR (which must exist) gets the client's registry, user, runtime,
 // Favorites, temporary and autostart folders. The presenter is the one
@@ -27,10 +27,18 @@
 //   {"step":NAME,"result":ACTION (the conflict: "answer":TEXT, the wizard:
 //    "status":SYNC STATUS after its action),"account":USER,
 //    "settings":{NAME:VALUE of the settings key, as stored in the registry}}
-// and each page the client opens in the browser as {"opened":URL}. It ends
-// with 0 after the last step, 1 when something could not be set up.
+// and each page the client opens in the browser as {"opened":URL}.
+//
+// With --only (which may be repeated) just the steps named are run, in the
+// order above whatever the command line's; the line of the step "start" is
+// printed all the same. A step left out does nothing, so the next one starts
+// from what the last step run has left.
+//
+// It ends with 0 after the last step, 1 when something could not be set up,
+// 2 for a command line it does not take.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -132,12 +140,22 @@
   return out;
 }
 
+// The steps --only can name, in the order they run.
+constexpr const char* kSteps[] = {"settings", "profiles", "conflict", "wizard"};
+
+bool IsStep(const std::string& name) {
+  return std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dialogs_demo --dir DIR\n");
+  std::fprintf(stderr, "usage: dialogs_demo --dir DIR [--only STEP]...\nSTEP is one of:");
+  for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-int Run(const std::string& dir) {
+// Runs the steps named in `only`, every step when it is empty.
+int Run(const std::string& dir, const std::vector<std::string>& only) {
   PlatformConfig config = PlatformConfig::FromEnvironment();
   config.registryDir = dir + "/registry";
   config.autostartDir = dir + "/autostart";
@@ -222,8 +240,11 @@
     Print(line);
   };
   report("start", "result", kActionMergeServerFirst);
-  report("settings", "result", scheduler.ShowSettings());
-  report("profiles", "result", scheduler.ShowSyncProfiles());
+  auto wanted = [&](const char* step) {
+    return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+  };
+  if (wanted("settings")) report("settings", "result", scheduler.ShowSettings());
+  if (wanted("profiles")) report("profiles", "result", scheduler.ShowSyncProfiles());
   const Node local("b1", {{"ntype", "bookmark"},
                           {"name", "News <today>"},
                           {"url", "https://news.example/today"},
@@ -232,9 +253,12 @@
                            {"name", "News"},
                            {"url", "https://news.example/"},
                            {"description", ""}});
-  report("conflict", "answer", scheduler.AskVersionConflict(local, server));
-  scheduler.HandleUIMessage(kActionWizard, true);
-  report("wizard", "status", services.settings().GetInt("syncstatus", 0));
+  if (wanted("conflict"))
+    report("conflict", "answer", scheduler.AskVersionConflict(local, server));
+  if (wanted("wizard")) {
+    scheduler.HandleUIMessage(kActionWizard, true);
+    report("wizard", "status", services.settings().GetInt("syncstatus", 0));
+  }
 
   DestroyWindow(window);
   SyncScheduler::Process() = nullptr;
@@ -246,9 +270,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--dir") != 0 || argv[2][0] == '\0') return Usage();
+  std::string dir;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return Usage();
+    if (std::strcmp(argv[i], "--dir") == 0 && dir.empty())
+      dir = value;
+    else if (std::strcmp(argv[i], "--only") == 0 && IsStep(value))
+      only.push_back(value);
+    else
+      return Usage();
+  }
+  if (dir.empty()) return Usage();
   try {
-    return Run(argv[2]);
+    return Run(dir, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialogs_demo: %s\n", e.what());
     return 1;
